Values in a cluster's exec extension reach credential plugins as JSON strings even when the kubeconfig has an unquoted boolean or number, so a plugin expecting `true` or `3600` gets text. Unquoted true/false (also True/TRUE, False/FALSE) and numbers in JSON notation should keep their type; quoted values stay strings.

In `ToJson`, the scalar branch charges the budget for the text and then always returns `base::Json::String(node.Scalar())`. The YAML type is lost there: `ttl: 3600` becomes `"ttl":"3600"` and `verbose: true` becomes `"verbose":"true"`. The result is handed to the exec plugin as its cluster config, and a plugin that decodes it into a record with a numeric or boolean field will probably reject a string.

The text alone cannot decide the type, because `"3600"` in quotes is meant as a string. yaml-cpp keeps the difference in the node's tag, which is `?` for a plain scalar without an explicit tag and `!` for a quoted or block one. I therefore type only scalars tagged `?`. For these I let `base::ParseJson` decide and accept its result only when it is a boolean or a number. That avoids a second set of number rules, and it suits the `Json` type, which keeps number literals as written, so a long integer does not pass through a double. The capitalised and upper-case booleans need their own comparison because JSON has only the lower-case words. `Bool` also accepts `yes` and `on`, but in a free-form extension these may well be ordinary words, so I leave them as strings.

With the new rule, `ttl: 3600` gives `"ttl":3600` and `verbose: True` gives `"verbose":true`, while `ttl: "3600"` still gives `"ttl":"3600"`. Plain text that is not a JSON number, such as `007`, `+5` or `0x10`, also remains a string, so leading zeros survive. The visible consequence is that a plugin wanting an all-digit identifier as text now needs quotes around it in the kubeconfig.

The budget check still runs before the conversion, so the expansion limit counts the same units. Tests should pin down plain against quoted values, the three spellings of each boolean, a negative or fractional number, and `007`. The block reader promises the same tags as yaml-cpp, so it is worth running the same cases through both readers, for instance by adding a comment to the text, which the block reader does not take.

@@ -99,6 +99,20 @@
   return s == "true" || s == "True" || s == "TRUE" || s == "yes" || s == "on";
 }
 
+// A scalar as JSON: an unquoted boolean or number keeps its type, as far as
+// JSON can write it the same way; everything else (quoted text, "007",
+// "0x10", "yes") is a string.
+base::Json ScalarToJson(const YAML::Node& node) {
+  const std::string& s = node.Scalar();
+  // yaml-cpp tags a plain scalar "?", a quoted or block one "!".
+  if (node.Tag() != "?") return base::Json::String(s);
+  if (s == "True" || s == "TRUE") return base::Json::Bool(true);
+  if (s == "False" || s == "FALSE") return base::Json::Bool(false);
+  base::Result<base::Json> typed = base::ParseJson(s);
+  if (typed.ok() && (typed->is_bool() || typed->is_number())) return *typed;
+  return base::Json::String(s);
+}
+
 // Converts a YAML node to JSON for the exec plugin's cluster config.
 base::Json ToJson(Budget& budget, const YAML::Node& node, int depth = 0) {
   if (depth > kMaxNesting) {
@@ -124,7 +138,7 @@
   }
   if (node.IsScalar()) {
     if (!budget.Take(node.Scalar().size())) return base::Json::Null();
-    return base::Json::String(node.Scalar());
+    return ScalarToJson(node);
   }
   return base::Json::Null();
 }
